The 256-colour images get their palette from the list of distinct colours. A colour that fills large areas therefore counts no more than one that a single edge pixel shows. When a picture has more colours than palette entries, a large flat area such as the white symbol can drift off its true colour to suit a few edge pixels. Fit the palette to what the pixels show, judging closeness as the pixel matching does. Pictures with at most 255 opaque colours must stay exact. Palette entries, their order and the 256-colour bytes may change; 16-colour and true-colour images must not.

The 256-colour path first blends the true-colour picture onto kDialogFace, then collects the colours it sees, reduces them to at most 255 with MedianCut, and finally matches every opaque pixel to its nearest palette entry. The information is lost in the collecting step. The seen map only records whether a key has occurred, so distinct holds one entry per colour, however many pixels show that colour.

MedianCut then treats that list as if all its members mattered equally. It picks the box with the widest plain channel range, sorts it on that channel, cuts it at box.size() / 2, and averages each final box without weights. All of these decisions are about distinct colours, whereas the viewer sees pixels. The anti-aliased outlines contribute many colours that very few pixels show, while the white ink is one colour that probably covers a good share of the symbol.

There is a second mismatch. Distance2, which decides the final matching, weights red, green and blue by 3, 4 and 2, but the cut compares raw ranges. Take a box of two colours, one pixel each, that differ by 50 in green and 60 in blue. Today the cut goes along blue because 60 is the wider range. Under the matching metric, green contributes 4 * 50² / 2 = 5000 to the squared error about the mean and blue only 2 * 60² / 2 = 3600, so green is the channel worth separating.

An example shows the cost of the unweighted mean. Suppose a final box holds white, shown by 90 pixels, and (245, 246, 248), shown by one. The present code gives (500 + 1) / 2 = 250, (501 + 1) / 2 = 251 and (503 + 1) / 2 = 252, so the entry is (250, 251, 252) and all 90 white pixels turn slightly grey if they are matched to it. Each of them is off by 75 + 64 + 18 = 157 in Distance2, which makes 14130 in total for the white area alone.

With pixel counts, the red mean is (23195 + 45) / 91, which is 255 in integer division, and green and blue also come out at 255. White stays white, and the single edge pixel carries an error of 300 + 324 + 98 = 722. That is the trade I want, because one outline pixel can absorb a small shift that a flat area cannot hide.

So I replace the list of distinct colours with swatches, each a colour and its pixel count. A Moments struct keeps the pixel total, the channel sums and the sums of squares. From these sums it gives both the rounded mean and the weighted squared error about the mean without visiting the colours again. This makes it cheap to compare boxes, and cheap to try every cut position within a box by moving one swatch at a time from the upper side to the lower.

FitPalette keeps the overall shape of the present algorithm: start with one box and split until there are count boxes or nothing is left to split. What changes is how it chooses. It splits the box with the largest error, along the channel with the largest error, at the position that leaves the least error on both sides together. For five one-pixel colours that differ only in red, at 10, 11, 12, 13 and 200, today's middle cut puts 12, 13 and 200 together, whereas the new rule separates 200 from the other four.

I considered keeping MedianCut and only weighting the final mean. That would repair the white example, but boxes would still be spent according to the number of distinct colours, and the channel choice would still disagree with Distance2. Repeating each colour once per pixel in the vector would weight the mean as well, but then a cut in the middle could put identical colours on both sides and waste entries. Counts avoid this, because each distinct colour stays whole.

Splitting alone leaves one more gap, since a colour near a box boundary can be closer to the neighbouring box's mean than to its own. Refine therefore reassigns each swatch to its nearest entry and moves each entry to the mean of the swatches it received, stopping once nothing changes or after 16 rounds. Assigning to the nearest entry cannot raise the total error, and the rounded mean is the best integer value in each channel, so no round makes the fit worse. An entry that receives no swatch keeps its colour, which also avoids dividing by zero.

Pictures with at most 255 opaque colours need care, because today they come out exactly and that must stay so. A box with two or more swatches is always eligible for splitting, and the cut position always leaves at least one swatch on each side. With enough room, every colour therefore ends up alone in its box. The mean of one colour v shown by n pixels is (n * v + n / 2) / n, which is v in integer arithmetic. Refine then finds each swatch at distance zero from its own entry and stops in the first round.

Determinism matters too, since the host tests encode each icon twice and expect equal bytes. The map hands out the swatches in ascending RGB order, and ties in the comparisons keep the earlier candidate. The present sort compares a single channel, so the order of equal values is left to the standard library, and with it which colours fall on which side of the cut. I break such ties on the packed RGB key, which gives a total order over distinct colours.

Index 0 remains black and the palette is still padded to 256 black entries, so the existing convention for transparent pixels holds. Black at index 0 takes part in the final matching but not in the fit. That can only help, because a dark pixel gains one more candidate. The per-pixel search moves into Nearest, which Refine shares, and it still starts at index 0 and replaces the choice only for a strictly smaller distance. Distance2 returns the same values as before; its weights just become a named array that the error sums use as well.

What a caller notices is limited to the 256-colour images: palette entries and their order can differ, pixel indices follow them, and so the bytes from EncodeIco change for files that include that depth. The bit depth, the palette size and the mask do not change, so the format is the same. The 16-colour and true-colour renderers use neither the cut nor the fitted palette.

A test should count the distinct opaque colours of the true-colour image over kDialogFace and, where there are at most 255, require the 256-colour image to show exactly the same colour at every opaque pixel. For an icon with more colours, it could bound the summed squared difference over the pixels rather than the error of a single pixel, because the sum is what the fit works on. It should also check that transparent pixels still have index 0 and that the palette still has 256 entries. Whether each of the four icons falls below or above the 255 limit still has to be checked.

@@ -3,7 +3,8 @@
  * lists an icon's layers in drawing order: shadow, fill, edge, then the symbol's marks. Composite
  * samples each layer's signed distance 8 x 8 times per pixel and blends the layers in order, which
  * gives the true-colour image. Render16 instead snaps each layer to the VGA palette at half
- * coverage, and Render256 quantises the true-colour picture as it looks on the dialog face.
+ * coverage, and Render256 quantises the true-colour picture as it looks on the dialog face, with a
+ * palette fitted to the colours by the number of pixels that show each.
  * EncodeIco writes a directory and then one bitmap body per image.
  */
 #include "resources/icons/icons.h"
@@ -157,6 +158,12 @@
 // Values are clamped to 0..1 before scaling, so anything out of range gives 0 or 255; 0.5 rounds
 // to 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Channel k of a colour: 0 is red, 1 green and 2 blue.
+int Channel(Rgba c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
+
+// Packs RGB only; alpha plays no part in telling colours apart.
+uint32_t Key(Rgba c) { return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b); }
 
 Colour PaintAt(const Paint& paint, float y) {
     // t is 0 at y0 and 1 at y1 and stays there beyond them. With rows 2 to 29, a sample at 15.5
@@ -265,61 +272,150 @@
     return image;
 }
 
+// Weights of red, green and blue, shared by the matching of pixels and the fitting of the palette.
+constexpr int kChannelWeight[3] = {3, 4, 2};
+
 int Distance2(Rgba a, Rgba b) {
     int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     // This is the squared RGB distance weighted 3, 4 and 2, with alpha ignored; pure red to black
     // scores 3 * 255² = 195075.
-    return dr * dr * 3 + dg * dg * 4 + db * db * 2;
-}
-
-// Median cut of the colours into at most count representatives.
-std::vector<Rgba> MedianCut(std::vector<Rgba> colours, size_t count) {
-    std::vector<std::vector<Rgba>> boxes;
-    // No colours means no boxes, and so an empty result.
-    if (!colours.empty()) boxes.push_back(std::move(colours));
-    auto channel = [](const Rgba& c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; };
+    return dr * dr * kChannelWeight[0] + dg * dg * kChannelWeight[1] + db * db * kChannelWeight[2];
+}
+
+// Index of the palette entry closest to c, the first one on a tie. The palette must not be empty.
+size_t Nearest(const std::vector<Rgba>& palette, Rgba c) {
+    size_t best = 0;
+    int bestDistance = Distance2(c, palette[0]);
+    for (size_t k = 1; k < palette.size(); ++k) {
+        int distance = Distance2(c, palette[k]);
+        if (distance < bestDistance) best = k, bestDistance = distance;
+    }
+    return best;
+}
+
+// A colour and the number of pixels that show it.
+struct Swatch {
+    Rgba colour;
+    int64_t pixels = 0;
+};
+
+// Sums over the pixels of some swatches, enough to give their mean and their error about it.
+struct Moments {
+    int64_t pixels = 0;
+    int64_t sum[3] = {}, squares[3] = {};
+
+    // A sign of -1 takes the swatch out again.
+    void Add(const Swatch& s, int sign = 1) {
+        const int64_t n = sign * s.pixels;
+        pixels += n;
+        for (int k = 0; k < 3; ++k) {
+            const int64_t v = Channel(s.colour, k);
+            sum[k] += n * v;
+            squares[k] += n * v * v;
+        }
+    }
+
+    // Weighted squared error in channel k when every pixel takes the mean. Needs pixels > 0.
+    double Error(int k) const {
+        const double s = static_cast<double>(sum[k]);
+        return kChannelWeight[k] * (static_cast<double>(squares[k]) - s * s / static_cast<double>(pixels));
+    }
+    double Error() const { return Error(0) + Error(1) + Error(2); }
+
+    // The rounded mean, made opaque: 90 pixels of red 255 and one of 245 give 255. Needs
+    // pixels > 0.
+    Rgba Mean() const {
+        auto mean = [&](int k) { return static_cast<uint8_t>((sum[k] + pixels / 2) / pixels); };
+        return {mean(0), mean(1), mean(2), 255};
+    }
+};
+
+// Swatches that are to share one palette entry, with their moments.
+struct Box {
+    std::vector<Swatch> swatches;
+    Moments moments;
+};
+
+Box MakeBox(std::vector<Swatch> swatches) {
+    Box box;
+    for (const Swatch& s : swatches) box.moments.Add(s);
+    box.swatches = std::move(swatches);
+    return box;
+}
+
+// Cuts a box of at least two swatches across its channel of largest error, at the place that
+// leaves the least error on both sides together. The box keeps the lower part; the upper one is
+// returned.
+Box SplitBox(Box& box) {
+    int channel = 0;
+    for (int k = 1; k < 3; ++k)
+        if (box.moments.Error(k) > box.moments.Error(channel)) channel = k;
+    std::vector<Swatch>& swatches = box.swatches;
+    // Equal channel values are ordered by key, so the result does not depend on the sort used.
+    std::sort(swatches.begin(), swatches.end(), [&](const Swatch& a, const Swatch& b) {
+        int va = Channel(a.colour, channel), vb = Channel(b.colour, channel);
+        return va != vb ? va < vb : Key(a.colour) < Key(b.colour);
+    });
+    Moments lower, upper = box.moments;
+    size_t cut = 1;
+    double least = 0;
+    // The cut runs from 1 to size - 1, so neither part is ever empty.
+    for (size_t i = 1; i < swatches.size(); ++i) {
+        lower.Add(swatches[i - 1]);
+        upper.Add(swatches[i - 1], -1);
+        double error = lower.Error() + upper.Error();
+        if (i == 1 || error < least) cut = i, least = error;
+    }
+    Box rest = MakeBox(std::vector<Swatch>(swatches.begin() + cut, swatches.end()));
+    swatches.resize(cut);
+    box = MakeBox(std::move(swatches));
+    return rest;
+}
+
+// Moves each entry to the mean of the pixels closest to it until nothing changes. No round raises
+// the total error; the limit only bounds the work.
+std::vector<Rgba> Refine(std::vector<Rgba> palette, const std::vector<Swatch>& swatches) {
+    constexpr int kRounds = 16;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<Moments> groups(palette.size());
+        for (const Swatch& s : swatches) groups[Nearest(palette, s.colour)].Add(s);
+        std::vector<Rgba> next = palette;
+        // An entry that no pixel is closest to keeps its colour.
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (groups[i].pixels > 0) next[i] = groups[i].Mean();
+        if (next == palette) break;
+        palette = std::move(next);
+    }
+    return palette;
+}
+
+// At most count colours that stand for the swatches, which must differ in colour. When there are
+// no more than count swatches, each keeps its exact colour.
+std::vector<Rgba> FitPalette(const std::vector<Swatch>& swatches, size_t count) {
+    std::vector<Box> boxes;
+    // No swatches means no boxes, and so an empty result.
+    if (!swatches.empty()) boxes.push_back(MakeBox(swatches));
     while (boxes.size() < count) {
-        // Split the box with the widest channel range.
-        int best = -1, bestRange = 0, bestChannel = 0;
+        // Split the box with the largest error; ties keep the earlier box.
+        int best = -1;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].size() < 2) continue;
-            for (int k = 0; k < 3; ++k) {
-                auto [lo, hi] = std::minmax_element(boxes[i].begin(), boxes[i].end(), [&](const Rgba& a, const Rgba& b) {
-                    return channel(a, k) < channel(b, k);
-                });
-                int range = channel(*hi, k) - channel(*lo, k);
-                // Only a strictly larger range replaces the choice, so ties keep the earlier box
-                // and, within it, red before green before blue.
-                if (range > bestRange) best = static_cast<int>(i), bestRange = range, bestChannel = k;
-            }
+            if (boxes[i].swatches.size() < 2) continue;
+            if (best < 0 || boxes[i].moments.Error() > boxes[best].moments.Error()) best = static_cast<int>(i);
         }
-        // The loop stops early when no box of two or more colours has any range left, and fewer
-        // than count colours come back.
+        // The loop stops early when every box is down to one colour, and fewer than count colours
+        // come back.
         if (best < 0) break;
-        auto& box = boxes[best];
-        std::sort(box.begin(), box.end(),
-                  [&](const Rgba& a, const Rgba& b) { return channel(a, bestChannel) < channel(b, bestChannel); });
-        // After sorting on the chosen channel, the upper half becomes a new box: of 5 colours, the
-        // lower box keeps 2 and the upper gets 3.
-        std::vector<Rgba> upper(box.begin() + box.size() / 2, box.end());
-        box.resize(box.size() / 2);
+        Box upper = SplitBox(boxes[best]);
         boxes.push_back(std::move(upper));
     }
     std::vector<Rgba> result;
-    for (const auto& box : boxes) {
-        long r = 0, g = 0, b = 0;
-        for (const Rgba& c : box) r += c.r, g += c.g, b += c.b;
-        long n = static_cast<long>(box.size());
-        // Each representative is the rounded mean of its box, made opaque; reds of 10 and 13 give
-        // (23 + 1) / 2 = 12.
-        result.push_back({static_cast<uint8_t>((r + n / 2) / n), static_cast<uint8_t>((g + n / 2) / n),
-                          static_cast<uint8_t>((b + n / 2) / n), 255});
-    }
-    return result;
+    for (const Box& box : boxes) result.push_back(box.moments.Mean());
+    // A colour near the border of its box may be closer to another box's mean.
+    return Refine(std::move(result), swatches);
 }
 
 // The true-colour picture on the dialog face where it is at least half
-// opaque, with an adaptive palette; index 0 is black, the value of every
+// opaque, with a palette fitted to its pixels; index 0 is black, the value of every
 // transparent pixel.
 Image Render256(const std::vector<Layer>& layers) {
     Image truecolour = RenderTrueColour(layers);
@@ -327,29 +423,29 @@
     image.depth = Depth::Colors256;
     image.transparent = truecolour.transparent;
     std::vector<Rgba> shown(kSize * kSize);
-    std::vector<Rgba> distinct;
-    std::map<uint32_t, bool> seen;
+    // The map is ordered by Key, so the swatches come out in the same order every time.
+    std::map<uint32_t, Swatch> counts;
     for (int i = 0; i < kSize * kSize; ++i) {
         if (image.transparent[i]) continue;
         // The colour is taken as blended onto kDialogFace, so the palette fits what is actually
         // seen.
         shown[i] = truecolour.Over(i % kSize, i / kSize, kDialogFace);
-        // The key packs RGB only; the blended alpha plays no part in telling colours apart.
-        uint32_t key = shown[i].r << 16 | shown[i].g << 8 | shown[i].b;
-        if (!seen[key]) seen[key] = true, distinct.push_back(shown[i]);
+        // Every opaque pixel counts, so a large flat area outweighs a few edge pixels.
+        Swatch& swatch = counts[Key(shown[i])];
+        swatch.colour = shown[i];
+        ++swatch.pixels;
     }
     // Index 0 is kept for black, the value of transparent pixels, and the cut adds at most 255
     // more. Entries left unused are filled with black.
     image.palette = {{0, 0, 0, 255}};
-    for (const Rgba& c : MedianCut(distinct, 255)) image.palette.push_back(c);
+    std::vector<Swatch> swatches;
+    for (const auto& entry : counts) swatches.push_back(entry.second);
+    for (const Rgba& c : FitPalette(swatches, 255)) image.palette.push_back(c);
     image.palette.resize(256, Rgba{0, 0, 0, 255});
     image.pixels.assign(kSize * kSize, 0);
     for (int i = 0; i < kSize * kSize; ++i) {
         if (image.transparent[i]) continue;
-        int best = 0;
-        for (int k = 1; k < 256; ++k)
-            if (Distance2(shown[i], image.palette[k]) < Distance2(shown[i], image.palette[best])) best = k;
-        image.pixels[i] = static_cast<uint8_t>(best);
+        image.pixels[i] = static_cast<uint8_t>(Nearest(image.palette, shown[i]));
     }
     return image;
 }
